The install-folder rules misjudge a folder or drive that is spelled differently. With D: as the recommended drive, typing "d:/Games" can bring a box that advises moving to D:. A folder such as D:\GamesPlay is taken for the install folder D:\Games\Play and ignored. The warning before leaving an existing installation is lost when only letter case or separators differ.

Please make these decisions recognise the same place however it is written, and different places as different. The low-space advice should always name a drive other than the chosen one. Advice texts should show drive letters in capitals.

The decisions about a chosen folder rest on three questions: is it the install folder or below it, is it on the same drive as the old or the best path, and is the current install path still the installation that was found. Each question is answered today with its own text comparison, and each comparison is wrong for some ordinary Windows spelling.

The drive question is the most visible one. `drivePrefix` returns the first two characters exactly as typed, and `changePath` compares those with `==`. Windows does not distinguish d: from D:, but this comparison does. The folder can be typed as well as browsed for, so a lower-case letter is normal input.

Take a best path of "D:\Games\Play9\", an old path on C:, the typed folder "d:/Games" with `skipAdvice` true, and 10000 MiB free on that drive. Today `drive` is "d:" and the best prefix is "D:", so the "same best path" exit is missed. The code then finds 10000 below `kAdviceFreeMiB`, which is 17408, and builds a box that suggests the D drive. The user has just chosen that drive. With the letter normalised, both sides are "D:", the function takes the "same best path" exit and there is no box.

The same mismatch matters for the old drive. If the old path is stored as "d:\Games\Play9\" and the browser returns "D:\Other", the "same path " exit is missed, so a user who stays on the drive can still get advice. Normalising inside one helper, `driveOf`, fixes both comparisons. It also gives `isSSD` a capital letter with its colon, which is the form its header describes.

The install-folder test has the opposite fault: it accepts too much. `pathHasPrefix` skips separators in both texts, and the loop after it only checks where the match ends. With the install path "D:\Games\Play\" and the choice "D:\GamesPlay", every non-separator character matches and the loop finishes at the end of `chosen`. The function returns true, and `changePath` returns an empty change. The user picks a different folder and nothing happens.

I could patch that loop to require separators at the same places, but it would then have to handle mixed slashes, doubled separators and a missing final separator by hand. Comparing whole names is simpler. `components` splits on either separator, drops empty names and lower-cases A to Z. In the example the install path gives "d:", "games", "play" and the choice gives "d:", "gamesplay", so the test is false. A choice of "d:/games//play/saves" still begins with all three names, so it still counts as lying below the install folder.

The sibling case that the present comment describes stays correct. "Play99" and "Play9" are different names, so no separate boundary check is needed. `pathHasPrefix` itself stays as it is, because other code probably relies on its loose matching; this file simply stops using it for this question.

An empty install path needs care, because an empty list of names is a prefix of everything. Without a guard, every folder would count as already chosen. When there are no install names, I therefore return true only if the choice has no names either. That keeps today's answer for two empty texts and still lets a real folder be applied.

The warning before leaving an installation compares `playerPath` with the install path character by character. A path read from the registry may lack the final separator, as the remark in `canStartInstall` says, while an applied folder probably ends with one. With "D:\Games\Play9" found and "D:\Games\Play9\" as the install path, the present condition returns `nullopt`, so no warning appears. `isSameFolder` compares the two lists of names, finds them equal and returns the box. An empty `playerPath` is still rejected first, so a machine without an installation gets no warning.

The space advice has one more way to name the chosen drive. When there is no best path, it falls back to the old folder, and a typed folder skips the test against the old drive. If the old path is on E:, the user types "E:/Games" and E: is short of space, the box suggests a roomier E drive. If the old path is empty as well, the text has no letter and accepting the box applies an empty path. Neither suggestion helps, so `spaceAdvice` returns nothing when the suggestion is empty or on the chosen drive.

I do not go further and compare the free space of the suggested drive. The current rule trusts the best path and falls back to the old one, and measuring the suggestion would change when users are advised for reasons unrelated to spelling. When the suggestion is on another drive, the low-space box therefore appears under the same 17408 MiB condition as today. The "left 17G" line is still logged before the suggestion is examined, so the log keeps recording a low drive even when no box follows.

Adding these conditions inside `changePath` would make an already long function harder to follow. I therefore move each box into its own function returning an optional `ChoiceBox`, and `changePath` keeps the order: old drive, best drive, solid-state advice, space advice. The solid-state advice still takes precedence, so there is still at most one box. Its decline follow-up keeps `chosen`, `skipAdvice` and `afterDeclinedAdvice`, which the main window passes back through `runFollowUp`. On that second run the old path is already the chosen one, but the solid-state advice exists only with a non-empty best path, so the space advice uses the best path and does not fall back.

Both texts take their letters from `driveLetter`, so a typed "e:/Games" is shown as E. For paths that already start with a capital letter the text is identical. The displayed letter, the drive comparison and the drive handed to `isSSD` are normalised; the decline follow-up carries the chosen path exactly as it was given. Letters outside A to Z are not folded, because `toLower` handles only that range. This is enough for drive letters, and I state it beside the helper.

Tests should pin a lower-case choice on the best drive giving no advice, and a choice that differs from the install folder only by a missing separator being applied. They should also check that other case and mixed separators still match the install folder, and that the leaving warning survives a missing final separator. For the space advice, two cases without a best path matter: an old folder on another drive still gives a box that leads back to it, and an old folder on the chosen drive gives none. The existing sibling case and the chain from the declined solid-state advice to the space advice should hold unchanged.

@@ -6,11 +6,17 @@
  * into the next PathChange. A declined SSD advice runs changePath again with advice skipped and
  * the install-folder test off. canStartInstall checks the agreement, the path's validity and free
  * space, and reports each refusal except the agreement one.
+ *
+ * The install-folder test, the drive comparisons and the warning before leaving an installation do
+ * not depend on how a path is spelled: the case of A to Z, the kind of separator and doubled or
+ * final separators make no difference to them.
  */
 #include "model/install_path_rules.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 #include "config/config_imp.h"
 #include "config/installer_contract.h"
@@ -66,7 +72,42 @@
   return at != std::wstring::npos && at != 0;
 }
 
-std::wstring drivePrefix(const std::wstring& path) { return path.substr(0, 2); }
+// The first two characters of a path with the letter in upper case: "D:" for "d:/Games" as well
+// as for "D:\Games". Two folders are on the same drive when these are equal.
+std::wstring driveOf(const std::wstring& path) {
+  std::wstring drive = path.substr(0, 2);
+  if (!drive.empty() && drive[0] >= L'a' && drive[0] <= L'z') {
+    drive[0] = static_cast<wchar_t>(drive[0] - L'a' + L'A');
+  }
+  return drive;
+}
+
+// The letter by which the advice texts name a folder's drive; empty for an empty path.
+std::wstring driveLetter(const std::wstring& path) { return driveOf(path).substr(0, 1); }
+
+// The names a path is made of, in lower case (A to Z only) and without separators: "D:/Games//Play"
+// gives "d:", "games" and "play". Leading, doubled and final separators leave no empty name.
+std::vector<std::wstring> components(const std::wstring& path) {
+  std::wstring lower = path;
+  utility::ustring::toLower(lower);
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (wchar_t c : lower) {
+    if (!isSeparator(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The two paths are spellings of one folder.
+bool isSameFolder(const std::wstring& a, const std::wstring& b) {
+  return components(a) == components(b);
+}
 
 // Fills the "%s" places of a text in order.
 std::wstring fill(const wchar_t* format, std::initializer_list<std::wstring> values) {
@@ -127,21 +168,16 @@
   return out;
 }
 
-// The chosen folder is the install folder or lies below it. Separators are
-// skipped when comparing, but the match must end at a component boundary:
-// D:\tallis\Vireo99 is not below D:\tallis\Vireo9\.
+// The chosen folder is the install folder or lies below it: its names begin with all the names of
+// the install folder. Whole names are compared, so neither D:\Games\Play99 nor D:\GamesPlay9 is
+// taken for D:\Games\Play9\ or a folder below it.
 bool isInstallFolderOrBelow(const std::wstring& installPath, const std::wstring& chosen) {
-  // Once pathHasPrefix accepts the pair, the loop walks chosen past the matched characters,
-  // skipping separators on both sides, to find where the match ends; e.g. "D:\t\V9" against
-  // "D:\t\V99" ends before the last "9", which is no separator, so the result is false.
-  if (!utility::ustring::pathHasPrefix(installPath, chosen)) return false;
-  size_t at = 0;
-  for (wchar_t c : installPath) {
-    if (isSeparator(c)) continue;
-    while (at < chosen.size() && isSeparator(chosen[at])) ++at;
-    ++at;  // matched, as pathHasPrefix found
-  }
-  return at >= chosen.size() || isSeparator(chosen[at]);
+  const std::vector<std::wstring> install = components(installPath);
+  const std::vector<std::wstring> picked = components(chosen);
+  // No names would be the beginning of every path; only a choice without names matches them.
+  if (install.empty()) return picked.empty();
+  return picked.size() >= install.size() &&
+         std::equal(install.begin(), install.end(), picked.begin());
 }
 
 ChoiceBox adviceBox(std::wstring text, FollowUp onDecline, FollowUp onAccept) {
@@ -153,6 +189,36 @@
   f.action = FollowUp::Action::ApplyPath;
   f.path = path;
   return f;
+}
+
+// The advice to leave a hard disk for the solid-state drive of the best path; nothing when the
+// best path is on no such drive or the chosen drive is solid-state itself. Declining it runs the
+// change again with advice skipped; accepting it applies the best path.
+std::optional<ChoiceBox> solidStateAdvice(const BXDownloaderModel& model,
+                                          const std::wstring& best, const std::wstring& chosen) {
+  if (!model.getBestIsSSD() || best.empty() || helper::disk::isSSD(driveOf(chosen))) {
+    return std::nullopt;
+  }
+  FollowUp decline;
+  decline.action = FollowUp::Action::ChangePath;
+  decline.path = chosen;
+  decline.skipAdvice = true;
+  decline.afterDeclinedAdvice = true;
+  return adviceBox(fill(kSsdAdviceText, {driveLetter(chosen), driveLetter(best)}), decline,
+                   applyPath(best));
+}
+
+// The advice to leave a drive that is short of space; declining it does nothing.
+std::optional<ChoiceBox> spaceAdvice(const std::wstring& best, const std::wstring& oldPath,
+                                     const std::wstring& chosen) {
+  if (helper::disk::getFreeSpaceMB(chosen) >= kAdviceFreeMiB) return std::nullopt;
+  VLOG_AS(kChangePathFunction, L"left 17G");
+  // With no best path, the advice points back to the old folder.
+  const std::wstring suggestion = best.empty() ? oldPath : best;
+  // Another folder on the chosen drive has no more room, and an empty path is no place to go.
+  if (suggestion.empty() || driveOf(suggestion) == driveOf(chosen)) return std::nullopt;
+  return adviceBox(fill(kSpaceAdviceText, {driveLetter(suggestion)}), FollowUp{},
+                   applyPath(suggestion));
 }
 
 PathChange changePath(BXDownloaderModel& model, bool skipAdvice, const std::wstring& chosen,
@@ -164,40 +230,22 @@
   // The path is applied before any advice, so the advice only offers to change it again.
   change.shownPath = applyInstallPath(model, chosen);
 
-  const std::wstring drive = drivePrefix(chosen);
-  // Staying on the old drive needs no advice, except in a call that follows a declined advice.
-  if (!skipAdvice && drive == drivePrefix(oldPath)) {
+  const std::wstring drive = driveOf(chosen);
+  // Staying on the old drive needs no advice; with skipAdvice the free space is still looked at.
+  if (!skipAdvice && drive == driveOf(oldPath)) {
     VLOG_AS(kChangePathFunction, L"same path ");
     return change;
   }
   const std::wstring best = model.getBestPath();
   // Choosing the best drive needs no advice; a best path shorter than three characters never
   // matches here.
-  if (best.size() >= 3 && drive == drivePrefix(best)) {
+  if (best.size() >= 3 && drive == driveOf(best)) {
     VLOG_AS(kChangePathFunction, L"same best path");
     return change;
   }
-  // Declining the SSD advice runs the change again with advice skipped; accepting it applies the
-  // best path.
-  if (!skipAdvice && model.getBestIsSSD() && !best.empty() && !helper::disk::isSSD(drive)) {
-    FollowUp decline;
-    decline.action = FollowUp::Action::ChangePath;
-    decline.path = chosen;
-    decline.skipAdvice = true;
-    decline.afterDeclinedAdvice = true;
-    change.advice = adviceBox(fill(kSsdAdviceText, {chosen.substr(0, 1), best.substr(0, 1)}),
-                              decline, applyPath(best));
-    return change;
-  }
-  // skipAdvice does not skip this test, so the space advice can follow a declined SSD advice;
-  // declining it does nothing.
-  if (helper::disk::getFreeSpaceMB(chosen) < kAdviceFreeMiB) {
-    VLOG_AS(kChangePathFunction, L"left 17G");
-    // With no best path, the advice points back to the old folder.
-    const std::wstring suggestion = best.empty() ? oldPath : best;
-    change.advice = adviceBox(fill(kSpaceAdviceText, {suggestion.substr(0, 1)}), FollowUp{},
-                              applyPath(suggestion));
-  }
+  if (!skipAdvice) change.advice = solidStateAdvice(model, best, chosen);
+  // skipAdvice does not skip the space advice, so it can follow a declined SSD advice.
+  if (!change.advice) change.advice = spaceAdvice(best, oldPath, chosen);
   return change;
 }
 
@@ -241,8 +289,10 @@
 std::optional<ChoiceBox> onChangePathClicked(const BXDownloaderModel& model) {
   const std::wstring playerPath = model.getPlayerPath();
   // The warning appears only while the install path is still the folder of the installation that
-  // was found.
-  if (playerPath.empty() || playerPath != model.getInstallPath()) return std::nullopt;
+  // was found, in whatever spelling: the registry's may lack the final separator.
+  if (playerPath.empty() || !isSameFolder(playerPath, model.getInstallPath())) {
+    return std::nullopt;
+  }
   FollowUp browse;
   browse.action = FollowUp::Action::Browse;
   return ChoiceBox{kNoticeTitle, kLeaveInstallationText, kCancel, kConfirm, FollowUp{}, browse};
